The benchmark row that takes the logarithm of u8 into f32 has no libmvec contestant, although libmvec competes in the same-type logarithm rows. Let libmvec compete there too on AVX-512 processors, so that this conversion is measured against an outside implementation.

In add_peers, the libmvec branch returns as soon as row.dst differs from row.src, so a row with mixed types never reaches peer_of. For "ln u8 to f32", row.dst is KIPX_F32 and row.src is KIPX_U8, and the function returns without registering libmvec. The row still measures the library's own forms, but its libmvec comparison is missing. The type check is there for a good reason: by_vectors loads and stores the same vector type V, so it cannot read bytes and write floats.

I add one dedicated loop, logarithms_of_bytes, rather than give by_vectors a separate source type. Only this pairing needs a conversion, and a general template would complicate the same-type instantiations for no gain. The loop loads 16 bytes, widens them to 32-bit integers and then to floats, calls _ZGVeN16v_logf and stores 16 floats. Converting inside the loop avoids a second pass over memory and an intermediate image. I use intrinsics for the widening because __builtin_convertvector from bytes straight to floats probably becomes scalar code on some compilers, which would make the peer look unfairly slow. The function has to stand before the pop_options pragma so that it is compiled for avx512f.

Every u8 value is exact in f32, so widening loses nothing. The pool draws integers without 0, so the timed input never produces minus infinity. The loop handles whole groups of 16 only, which covers the pool's sizes: 1920 by 1080 is 2073600 pixels, or 129600 turns. The library computes this conversion in f64 while the peer works in f32, so the peer's results may be slightly less accurate, and the ratio should be read with that in mind.

With AVX-512, a source byte of 200 in this row is now widened to 200.0f and gives about 5.298 through libmvec, where no libmvec call happens today. A row from KIPX_F32 to KIPX_F32 still gets its peer from peer_of, and s16 rows still return early. A check should confirm that the u8 row lists peer:libmvec at every size on such a processor, and that its output agrees with the library's to within a few units in the last place.

@@ -87,6 +87,18 @@
         __builtin_memcpy(to + i, &x, sizeof x);
     }
 }
+
+// The logarithm of u8 in f32: 16 bytes a turn, each of them exact as a float.
+void logarithms_of_bytes(const kipx_arr *dst, const kipx_arr *src) {
+    const size_t n = size_t{src->volume[1]} * src->volume[2], lanes = 16;
+    const auto *from = static_cast<const uint8_t *>(src->base);
+    auto *to = static_cast<float *>(dst->base);
+    for (size_t i = 0; i + lanes <= n; i += lanes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
+        _mm512_storeu_ps(to + i, _ZGVeN16v_logf(x));
+    }
+}
 #pragma GCC pop_options
 using Peer = void (*)(const kipx_arr *, const kipx_arr *);
 // Negation has no peer, so the default is null.
@@ -122,10 +134,12 @@
         });
 #endif
 #if defined(KIPX_BENCH_LIBMVEC)
-    // The processor must have AVX-512 at run time. Rows with mixed types or s16 get no libmvec
-    // peer.
-    if (!__builtin_cpu_supports("avx512f") || row.dst != row.src || row.dst == KIPX_S16) return;
-    if (const Peer peer = peer_of(row.what, row.dst))
+    // The processor must have AVX-512 at run time. Rows with s16 get no libmvec peer; of those with
+    // mixed types, only the logarithm of u8 in f32 has one.
+    const bool bytes = row.what == Of::logarithm && row.dst == KIPX_F32 && row.src == KIPX_U8;
+    if (!__builtin_cpu_supports("avx512f") || row.dst == KIPX_S16) return;
+    if (row.dst != row.src && !bytes) return;
+    if (const Peer peer = bytes ? logarithms_of_bytes : peer_of(row.what, row.dst))
         contest.peer("libmvec", [=] { peer(image(row.dst, size, 0), source(row.src, size)); });
 #endif
 }
